Several parameter tests that go on after a run-time error check too little of what was reported. TYPED without arguments checks the first of three errors. FILE without arguments checks only that there were two, and its body leaves their order to the compiler. NAME with too many arguments checks a count. An error for the wrong parameter would pass unnoticed.

These tests should pin which errors arrive and, for omitted parameters, in which order. They should also cover calls that omit just one parameter, an omitted COUNTS array, and what refused calls leave behind. The binding code itself stays unchanged.

The fixture lets a test go on after errors by installing a handler that pushes `e.what()` into `errors`. The full text of every report is therefore available, including the parameter number in it. The weakness is in how the tests use that list, because several of them throw most of this information away.

The clearest case is the test of typed accessors on an omitted parameter. It calls TYPED with no arguments, asserts that there are three errors, and compares only `errors[0]` with the text for parameter 1. The other two reports should both name parameter 2, since the body writes to that parameter once and reads it once. Nothing says so at present.

As an example, suppose `shortInt(2)` reported "parameter 1" instead of "parameter 2". Under the present lines the size is still 3 and `errors[0]` is still right, so the test passes. With the complete list expected, namely parameter 1, then parameter 2 twice, the comparison fails and prints both lists.

The second half of that test has the same gap. LINES without an argument logs "0x1", and the test looks only at `log.front()` and `errors.front()`. The loop in the LINES body runs to `count() + 1`, so with a count of 0 it reads element 1, and afterwards the body assigns to element 2. Both indexes lie outside an empty array, so error 25 should be followed by error 21 for index 1 of 1..0 and for index 2 of 1..0. I want all three reports stated.

The FILE procedure needs a real correction before its errors can be pinned. It builds its log line in one expression, with `a.structure(1, Kind::File)` and `a.structure(2, Kind::Screen)` as operands of `+`. C++ does not fix the order in which those operands are evaluated. When both parameters are omitted, each call reports an error, so the compiler may produce parameter 2's report before parameter 1's.

The present check, `errors.size()` equal to 2, hides that. If I only replaced it with an ordered list, the test could pass with one compiler and fail with another. Reading the two ids into local variables first makes the order a property of the procedure, and the logged text stays the same. Comparing the errors without regard to order would be the alternative, but order is part of what "reported where they happen" means, so I prefer to fix the body.

For the expected texts I want two small helpers in the fixture, one for error 25 with a parameter number and one for error 21 with an index and a count. The wording of both already stands in the existing expectations, so the helpers introduce no new assumption about it. A third helper clears `log` and `errors` together. It lets each check compare the whole of both lists for one call, instead of looking at `back()` and trusting that the entry is a fresh one.

With whole lists compared, calls that omit just one parameter become cheap to add. For TYPED I use four cases: both omitted, only the number omitted, only the string omitted, and both passed. Passing `WORD` alone should log "[word]" and "0" with two reports for parameter 2. Omitting the string and passing `NUMBER` should log "[]" and "9" with one report for parameter 1, and leave 9 in `NUMBER`. The case with both passed matters as well, because it shows that the same accessors report nothing and reach the caller's variable when there is something to reach.

Those cases share one set of globals, so a 9 left by one case could make the next one pass for the wrong reason. Each round therefore puts 5 back into `NUMBER` before the call. `NUMBER` is reached through a const `Globals`, so I use the view's `set`, which is const, rather than the assignment operator, which is not. FILE gets the same four combinations, with the ids 3 and 2 that the test already uses.

The COUNTS procedure logs the count it sees, yet the test that calls it checks only element 4 of the caller's array. I add the logged "4", the untouched zeros in elements 1 to 3, and the absence of errors. Calling it without an argument is also worthwhile. Its body writes to `counts[counts.count()]`, which is index 0 of an empty array, so the reports should be error 25 and then error 21 for index 0 of 1..0. The earlier 42 in the caller's array must survive that call.

The refused calls deserve a look at what they leave behind. The table of mismatched arguments compares error codes only. Whether the refusal comes while the parameters are bound or from the accessor in the body, it comes before anything is logged, so `log` must still be empty after the loop and the lines of `LINES` must be unchanged. For FILE, the log must still hold just "3 2" after the two refused calls. In the group test I add that the call on the counts' bytes reports nothing and leaves elements 2 to 4 at 0, since `Counter` holds a single `Short`.

The last test counts three errors from NAME, and its comment says that an argument too many is error 22. The exact wording after the number does not appear in this test, so I do not want to guess it. Comparing the first nine characters with "Error 22:" pins the number, which is what the comment promises. I also check the count before and after the call of `name()` with no arguments, because that call should report nothing. With the present lines, a report from that call could make up for one missing from `name(1, 2)`.

I considered recording codes in a separate list next to the texts, but the texts already begin with the code, and a second list would have to be kept in step with the first. I also leave out cases whose outcome I would have to guess, such as passing a numeric variable where TYPED takes a string. The binder's conversion rules for that would have to be checked first.

No check is lost in this. Where a size or a first element is replaced, the comparison of the whole list covers it. What remains to confirm is that the tests pass as written. The expectations I rely on most are that an omitted array yields exactly one error 25 when it is first viewed, and that each access outside it yields one error 21, which is what the headers describe.

@@ -65,7 +65,11 @@
             log.push_back(std::to_string(a.shortInt(2)));
         });
         code.procedure("FILE", {byAddress(Kind::File), byAddress(Kind::Screen)}, [this](Activation& a) {
-            log.push_back(std::to_string(a.structure(1, Kind::File)) + " " + std::to_string(a.structure(2, Kind::Screen)));
+            // One after the other: the operands of + may be evaluated in
+            // either order, and each of these may report an error.
+            const uint32_t file = a.structure(1, Kind::File);
+            const uint32_t screen = a.structure(2, Kind::Screen);
+            log.push_back(std::to_string(file) + " " + std::to_string(screen));
         });
         code.procedure("COUNTER", {}, [this](Activation& a) {
             Counter c = a.locals<Counter>();
@@ -98,6 +102,19 @@
     void goOnAfterErrors() {
         b.setErrorHandler([this](const RunTimeError& e) { errors.push_back(e.what()); });
     }
+    // Forgets what was recorded, so that a check sees one call's alone.
+    void startAfresh() {
+        log.clear();
+        errors.clear();
+    }
+    // The texts of errors 25 and 21 as the stop box would show them.
+    static std::string notPassed(int parameter) {
+        return "Error 25: Parameter Not Passed (parameter " + std::to_string(parameter) + ")";
+    }
+    static std::string outOfRange(long index, int count) {
+        return "Error 21: Subscript Out Of Range (index " + std::to_string(index) + " of 1.." +
+               std::to_string(count) + ")";
+    }
     int errorOf(const std::function<void()>& f) {
         try {
             f();
@@ -116,10 +133,24 @@
     // The read past the end was error 21 where it happened; the procedure
     // went on to change the caller's second line.
     EXPECT_EQ(errors, (std::vector<std::string>{"Error 21: Subscript Out Of Range (index 4 of 1..3)"}));
+    EXPECT_EQ(g().LINES[1].clipped(), "line");
     EXPECT_EQ(g().LINES[2].clipped(), "changed");
-
+    EXPECT_EQ(g().LINES[3].clipped(), "line");
+
+    startAfresh();
     Routine counts{b, "COUNTS"};
     counts(g().COUNTS);
+    EXPECT_EQ(log, (std::vector<std::string>{"4"}));
+    EXPECT_TRUE(errors.empty());
+    for (long i = 1; i <= 3; ++i) EXPECT_EQ(g().COUNTS[i], 0) << i;
+    EXPECT_EQ(g().COUNTS[4], 42);
+
+    // Omitted, the array has no last element: the write to it is error 21
+    // after error 25, and the caller's array keeps what it had.
+    startAfresh();
+    counts();
+    EXPECT_EQ(log, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{notPassed(1), outOfRange(0, 0)}));
     EXPECT_EQ(g().COUNTS[4], 42);
 }
 
@@ -140,6 +171,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf([&] { b.call(c.routine, {c.arg}); }), c.error) << c.what;
+    // No refused call got as far as seeing or changing anything.
+    EXPECT_TRUE(log.empty());
+    for (long i = 1; i <= v.LINES.count(); ++i) EXPECT_EQ(v.LINES[i].clipped(), "line") << i;
     // An untyped parameter takes an array as the whole of its bytes, and
     // the array's bounds stay in the parameter's own storage.
     b.call("ANY", {argOf(v.LINES)});
@@ -167,18 +201,39 @@
 
 TEST_F(ParamsFixture, TypedAccessorsOfAnOmittedParameterAreError25AndTheBodyGoesOn) {
     goOnAfterErrors();
-    b.call("TYPED", {});
-    // Both parameters were used while omitted: an empty string, then a
-    // neutral number: the 9 went nowhere, and it reads as 0 again.
-    EXPECT_EQ(log, (std::vector<std::string>{"[]", "0"}));
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0], "Error 25: Parameter Not Passed (parameter 1)");
-    EXPECT_EQ(g().NUMBER, 5);
-    errors.clear();
-    log.clear();
+    const Globals v = g();
+    // TYPED uses parameter 1 once and parameter 2 twice, and every use of
+    // an omitted one is an error.  An omitted string is empty; an omitted
+    // number is a neutral one: the 9 goes nowhere, and it reads as 0 again.
+    struct Case {
+        const char* what;
+        std::vector<Arg> args;
+        std::vector<std::string> seen;
+        std::vector<std::string> reported;
+        int number;   // NUMBER after the call
+    };
+    const Case cases[] = {
+        {"both omitted", {}, {"[]", "0"}, {notPassed(1), notPassed(2), notPassed(2)}, 5},
+        {"the number omitted", {argOf(v.WORD)}, {"[word]", "0"}, {notPassed(2), notPassed(2)}, 5},
+        {"the string omitted", {Arg::omitted(), argOf(v.NUMBER)}, {"[]", "9"}, {notPassed(1)}, 9},
+        {"both passed", {argOf(v.WORD), argOf(v.NUMBER)}, {"[word]", "9"}, {}, 9},
+    };
+    for (const Case& c : cases) {
+        startAfresh();
+        v.NUMBER.set(5);
+        b.call("TYPED", c.args);
+        EXPECT_EQ(log, c.seen) << c.what;
+        EXPECT_EQ(errors, c.reported) << c.what;
+        EXPECT_EQ(v.NUMBER.get(), c.number) << c.what;
+        EXPECT_EQ(v.WORD.clipped(), "word") << c.what;
+    }
+    // An omitted array has no elements: reading its first and changing its
+    // second are each error 21, after the error 25.
+    startAfresh();
     b.call("LINES", {});
-    EXPECT_EQ(log.front(), "0x1");   // an omitted array has no elements
-    EXPECT_EQ(errors.front(), "Error 25: Parameter Not Passed (parameter 1)");
+    EXPECT_EQ(log, (std::vector<std::string>{"0x1", ""}));
+    EXPECT_EQ(errors, (std::vector<std::string>{notPassed(1), outOfRange(1, 0), outOfRange(2, 0)}));
+    EXPECT_EQ(v.LINES[2].clipped(), "line");
 }
 
 TEST_F(ParamsFixture, AGroupParameterIsSeenThroughItsLayout) {
@@ -188,6 +243,8 @@
     group(VarRef::group(v.COUNTS.address(), 8));   // the counts' bytes as a group
     EXPECT_EQ(log.back(), "0");
     EXPECT_EQ(v.COUNTS[1], 7);
+    for (long i = 2; i <= 4; ++i) EXPECT_EQ(v.COUNTS[i], 0) << i;   // past the layout's one field
+    EXPECT_TRUE(errors.empty());
     group(VarRef::group(v.WORD.address(), 1));     // too small for the layout: error 57
     group();                                       // omitted: error 25
     EXPECT_EQ(log, (std::vector<std::string>{"0", "0", "0"}));
@@ -201,10 +258,29 @@
     EXPECT_EQ(log.back(), "3 2");
     EXPECT_EQ(errorOf([&] { b.call("FILE", {Arg::structure(Kind::Screen, 2)}); }), err::ParameterTypeMismatch);
     EXPECT_EQ(errorOf([&] { b.call("FILE", {argOf(g().WORD)}); }), err::ParameterTypeMismatch);
-    goOnAfterErrors();
-    b.call("FILE", {});
-    EXPECT_EQ(log.back(), "0 0");   // not passed: error 25 each, then no structure
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"3 2"}));   // the refused calls saw nothing
+    goOnAfterErrors();
+    // Not passed: error 25 for that parameter, then no structure.
+    const Arg file = Arg::structure(Kind::File, 3);
+    const Arg screen = Arg::structure(Kind::Screen, 2);
+    struct Case {
+        const char* what;
+        std::vector<Arg> args;
+        const char* seen;
+        std::vector<std::string> reported;
+    };
+    const Case cases[] = {
+        {"both omitted", {}, "0 0", {notPassed(1), notPassed(2)}},
+        {"the screen omitted", {file}, "3 0", {notPassed(2)}},
+        {"the file omitted", {Arg::omitted(), screen}, "0 2", {notPassed(1)}},
+        {"both passed", {file, screen}, "3 2", {}},
+    };
+    for (const Case& c : cases) {
+        startAfresh();
+        b.call("FILE", c.args);
+        EXPECT_EQ(log, (std::vector<std::string>{c.seen})) << c.what;
+        EXPECT_EQ(errors, c.reported) << c.what;
+    }
 }
 
 TEST_F(ParamsFixture, AProceduresOwnVariablesStartWithTheirInitialValuesAndStay) {
@@ -221,9 +297,12 @@
     EXPECT_EQ(b.call("NAME", {argOf(1)}, Want::String), Value(""));
     EXPECT_EQ(b.call("NAME", {argOf(1)}, Want::Integer), Value(0));
     Function<std::string> name{b, "NAME"};
+    EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(name(), "x");
+    EXPECT_EQ(errors.size(), 2u);   // the call that fits reports nothing
     EXPECT_EQ(name(1, 2), "");
     EXPECT_EQ(errors.size(), 3u);
+    for (const std::string& e : errors) EXPECT_EQ(e.substr(0, 9), "Error 22:") << e;
 }
 
 }  // namespace
